The skinned model tests leave two things unchecked. Objects of one model share a clump, yet nothing pins down that an object which starts its animation later shows the same picture as one drawn before another object left that clump bent. The refusal test also stops once the foreign animation has been turned away, so a bar that could no longer take its own animation would pass. Please cover both, the first on the processor and the shader path, and stop spelling out the bar's set-up in the existing pose test. Its picture must stay the same.

The pose test sets up two CBaseRender objects from one Bar.dff, asserts that their model indices are equal, and draws the bent object ahead to 0.91 before the final frame, which takes it to 0.98. Sharing is the interesting part here: every object of one model draws the model cache's single clump, so each draw has to overwrite the clump's frame and hierarchy with the object's own placement and pose. If a draw left out part of that, an object would show what the previous object left behind.

The pose test puts both objects into one frame at different places, which is a good overall check. It does not isolate the question I care about, namely whether an object's picture depends on what the clump was last used for. The most direct way to ask is to draw one bar alone, bend the clump far with a second bar, and then draw a third bar alone that has had exactly the same history as the first. The first and third pictures must be equal.

With frameTime at 0.1, a draw advances the animation by 0.07 s, as the comment in the pose test says. So first is drawn at 0.07. The object ahead is drawn 14 times and ends at 0.98, where the upper bone is nearly at its 90 degrees, because the animation turns it from straight at time 0 to 90 degrees at time 1. The object later is then drawn once, at 0.07 again. If the pose leaked through the clump, later would appear bent and the comparison would fail; since each draw writes its own pose, the largest channel difference must be 0.

A comparison for equality alone can pass for the wrong reason, for instance if no bar were in the picture or the animation never moved. That is why the test also compares the picture at 0.07 with the one at 0.98 and requires a difference greater than 0. All three bars stand at x = -10, the place the bent bar already has in the pose test, so placement cannot account for that difference. Fourteen draws stay below the animation's end at time 1, which keeps the play-once behaviour out of this test.

I considered another reference picture for this, but a stored picture answers a different question. It fixes what a pose looks like within a tolerance, whereas here two frames from the same run and the same path have to agree. compareFrames gives that directly, and no data file has to be added. I expect exact equality because both draws go through the same device with the same inputs. Presented averages each 5 x 5 block into one pixel, so the equality is one of averaged pixels, which is fine enough to show a bar in the wrong pose.

The new test belongs to SkinnedRenderTest, so it runs once with the processor blending and once with a vertex shader. That matters because the matrices probably reach the two paths differently, and a stale set of bone matrices could survive in one of them alone. The hierarchy's update counter exists so that the skin's matrix cache can notice a hierarchy being posed again, and drawing several objects of one clump in turn is just the situation it serves.

Three more bars would mean repeating the block of loading, choosing, placing and scaling, so I move that block into the fixture as MakeBar, which takes the object and its x. It keeps the values the pose test uses now: one slot, Bend.anm in slot 0, play once, y = -15, z = 60 and scale 1.2. The pose test calls it with 20 and -10, which are its present x positions, so its picture should not change. A second small helper, DrawAlone, queues one object, draws the queue and returns the presented frame. The files are still written in each test, where ASSERT_TRUE can stop the test itself.

The refusal test has a different gap. It loads Lower.anm, which has one node, into the only slot of a two-bone bar, and checks that neither SetAnimation(0) nor BlendToAnimation(0) makes it current. After the draw it goes straight to the captured reports. An object left unable to play anything at all after a refusal would satisfy all of these checks, although that is as bad for the game as playing the wrong animation.

So the bar gets two slots, with Lower.anm still in slot 0 and Bend.anm in slot 1. After the existing refusals and the existing draw, the test calls SetAnimation(1) and expects IsCurrentAnimation(1) to be true and IsCurrentAnimation(0) to be false. Today slot 1 does not exist in this test, so the question is never asked. I then set frameTime to 0.1 and draw once more, so that the animation really advances. Because this happens before the reports are examined, the existing check that there are no assertions now covers the second draw as well.

I do not assert which animation is current when a good one is playing and a foreign one is then refused. The existing test starts with nothing chosen, and I would want to look at how the refusal treats an earlier choice before fixing that in a test. I also leave this test as a plain GameRenderTest, since the refusal probably happens before either blending path is involved. The opening comment of the file and the one above the refusal test are extended so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // skinnedrender_test.cpp - two objects of one skinned model drawn in one
 // frame, each in its own place and pose: a bar of two bones, straight for
 // one object and bent for the other, with the same picture whether the
-// processor or a vertex shader blends it; an animation made for another
-// skeleton is refused without an assertion.
+// processor or a vertex shader blends it; an object's pose is its own
+// whatever pose the shared model was last drawn in; an animation made for
+// another skeleton is refused without an assertion, and the right one is
+// taken after it.
 #include <gtest/gtest.h>
 
 #include "gameassets.h"
@@ -24,25 +26,35 @@
             D3D9TestCaps()->PixelShaderVersion = D3DPS_VERSION(1, 1);
         }
     }
+
+    // A bar from the folder's Bar.dff and Bend.anm, standing at x, with the
+    // bend chosen and not yet advanced.
+    void MakeBar(CBaseRender &object, GeReal x)
+    {
+        object.LoadAnimatedClump((folder + "Bar.dff").c_str(), 1);
+        object.LoadAnimation((folder + "Bend.anm").c_str(), 0);
+        object.SetAnimation(0);
+        object.SetPlayOnce(true);
+        object.SetPosition(x, -15.0f, 60.0f);
+        object.SetScale(1.2f);
+    }
+
+    // The frame with nothing but the object in it.
+    Frame DrawAlone(CBaseRender &object)
+    {
+        object.Render();
+        DrawQueued();
+        return Presented();
+    }
 };
 
 TEST_P(SkinnedRenderTest, TwoObjectsOfOneSkinnedModelEachDrawTheirOwnPose)
 {
     ASSERT_TRUE(WriteBarModel(folder + "Bar.dff"));
     ASSERT_TRUE(WriteBendAnimation(folder + "Bend.anm"));
-    std::string bar = folder + "Bar.dff";
     CBaseRender straight, bent;
-    for (CBaseRender *object : {&straight, &bent})
-    {
-        object->LoadAnimatedClump(bar.c_str(), 1);
-        object->LoadAnimation((folder + "Bend.anm").c_str(), 0);
-        object->SetAnimation(0);
-        object->SetPlayOnce(true);
-    }
-    straight.SetPosition(20.0f, -15.0f, 60.0f);
-    bent.SetPosition(-10.0f, -15.0f, 60.0f);
-    straight.SetScale(1.2f);
-    bent.SetScale(1.2f);
+    MakeBar(straight, 20.0f);
+    MakeBar(bent, -10.0f);
     ASSERT_EQ(straight.GetModelIndex(), bent.GetModelIndex());
     // 0.07 s of animation a draw: the bent one is drawn ahead to 0.98.
     frameTime = 0.1;
@@ -59,6 +71,31 @@
     bent.Destroy();
 }
 
+// Three bars in one place: the last starts its animation after the second
+// left the shared model bent, and still looks as the first did.
+TEST_P(SkinnedRenderTest, AnObjectsPoseDoesNotDependOnTheOneDrawnBefore)
+{
+    ASSERT_TRUE(WriteBarModel(folder + "Bar.dff"));
+    ASSERT_TRUE(WriteBendAnimation(folder + "Bend.anm"));
+    CBaseRender first, ahead, later;
+    for (CBaseRender *object : {&first, &ahead, &later})
+    {
+        MakeBar(*object, -10.0f);
+    }
+    frameTime = 0.1;
+    Frame start = DrawAlone(first);
+    Frame bent;
+    for (int i = 0; i < 14; ++i)
+    {
+        bent = DrawAlone(ahead);
+    }
+    EXPECT_GT(compareFrames(start, bent).largest, 0);
+    EXPECT_EQ(compareFrames(start, DrawAlone(later)).largest, 0);
+    first.Destroy();
+    ahead.Destroy();
+    later.Destroy();
+}
+
 // The bar with its protected animation state in reach.
 class BarObject : public CBaseRender
 {
@@ -69,19 +106,28 @@
 
 // A one-node animation on the two-bone bar: the game plays neither it nor a
 // blend into it, keeps the pose and draws, and the engine tells the
-// mismatch as a message rather than an assertion.
+// mismatch as a message rather than an assertion. The bar's own animation,
+// chosen afterwards, is taken.
 TEST_F(GameRenderTest, AnAnimationForAnotherSkeletonIsRefusedAndTheModelStillDraws)
 {
     ASSERT_TRUE(WriteBarModel(folder + "Bar.dff"));
     ASSERT_TRUE(WriteBendAnimation(folder + "Lower.anm", 1));
+    ASSERT_TRUE(WriteBendAnimation(folder + "Bend.anm"));
     ReportCapture reports;
     BarObject bar;
-    bar.LoadAnimatedClump((folder + "Bar.dff").c_str(), 1);
+    bar.LoadAnimatedClump((folder + "Bar.dff").c_str(), 2);
     bar.LoadAnimation((folder + "Lower.anm").c_str(), 0);
+    bar.LoadAnimation((folder + "Bend.anm").c_str(), 1);
     bar.SetAnimation(0);
     EXPECT_FALSE(bar.IsCurrentAnimation(0));
     bar.BlendToAnimation(0);
     EXPECT_FALSE(bar.IsCurrentAnimation(0));
+    bar.Render();
+    DrawQueued();
+    bar.SetAnimation(1);
+    EXPECT_TRUE(bar.IsCurrentAnimation(1));
+    EXPECT_FALSE(bar.IsCurrentAnimation(0));
+    frameTime = 0.1;
     bar.Render();
     DrawQueued();
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
